When runs are joined by --then, a key or mouse button whose frame range reaches the last frame of its run stays down. Its release is due one frame later, and that frame is never played, so the next run starts with input that its own arguments do not ask for. A run that continues the scene then keeps walking or dragging, and its picture and report are wrong. A run should start with no key or button held by the run before. The messages sent during a run, its picture and its report should stay as they are.

The runner turns frame ranges into window messages in `applyInput`, which decides everything from the current frame number. A key gets `WM_KEYUP` when it is not held on this frame but was held on the frame before. A mouse button gets its up message when `frame == press.frames.last + 1`. Both rules need one more frame after the range has ended.

The loop in `play` stops after `options.frames`, so that extra frame does not exist when a range ends on the last frame or beyond it. For a single run this does no harm, because the process ends. With `--then`, the next call of `play` counts again from frame 1 and knows only its own options. Nothing in it remembers that the run before left something down, so the release is lost for good.

Take a first run with `--scene 700 --frames 60 --hold W@1-60`, followed by `--then --frames 30`. At frame 1 the present code sends `WM_KEYDOWN` for W. The `WM_KEYUP` is due at frame 61, but the loop ends at 60. The second run has no holds, so its list of keys is empty and all of its 30 frames play with W still down. The player walks on through a run that asks for no input at all.

The mouse case has the same cause. With `--frames 20` and `--press-left 400,300@5-20`, the button goes down at frame 5 and the up message is due at frame 21. In the following run the left button still counts as pressed, so a `--move` there probably turns the view as a drag would. The middle button and the left button pressed with Ctrl depend on the same comparison, so they stay down in the same way.

This matters because a run without `--scene` is meant to stay where the run before left off. That is the natural way to take several pictures of one scene, and it is also where a stuck key does the most damage. Choosing another scene probably does not help either, since the key state belongs to the window's input and not to a scene.

The smallest remedy is a second function that goes through the options again and releases whatever range contains the last frame played. I prefer not to do that, because the rule for what is down would then exist twice, once as a comparison with the frame before and once as a range test at the end. What the program lacks is a record of what has been sent, so I put the input of one run into a class, `InputPlayer`, that keeps this record.

For the keys the record is a `std::map` from virtual key to a down flag. It replaces the vector that is filled, sorted and stripped of duplicates on every frame, and it walks the keys in the same ascending order. `setKey` sends a message only when the wanted state differs from the recorded one. For frames counted from 1 this gives the same key messages on the same frames as the comparison with `frame - 1`. Several holds of the same key still merge, because `heldAt` asks whether any of them contains the frame.

For the buttons I leave the timing as it is: down on `frames.first`, up on `frames.last + 1`, with the move message before the down message and the same position in all of them. `pressButton` also notes the press, and `releaseButton` forgets it. I record presses and not buttons, because two overlapping presses of the left button each send their own up message today, and I do not want to alter that sequence within a run. The notes are pointers into the options, which is safe because `play` owns its copy of the options for the whole call.

`releaseAll` then works from the record alone. It sends `WM_KEYUP` for each key still marked as down and the matching up message for each noted press. In the first example it sends one `WM_KEYUP` for W after frame 60, and the 30 frames of the second run play with no key held. In the mouse example it sends `WM_LBUTTONUP` at 400,300 after frame 20. A hold of `W@1-100` in a run of 60 frames is handled just as well, since no range is compared with the frame count. A press that starts after the last frame was never noted, so nothing is sent for it.

The place of the call needs some care. Right after the loop would be possible, but the picture and the report are written later, and they should describe the state that the last frame left. I therefore release at the very end of `play`, when the files have been written. The JSON members do not change, and neither do the messages that reach the window before the files are written. When blocks have leaked, `play` returns false earlier without releasing anything, which is fine because `main` then ends the program with status 1.

The loop can also stop early because `ACTIVE` has become false, which means that the window is gone or going. I do not want to send messages to such a window, so the release depends on `ACTIVE`. Nothing is lost by that, as the loop of a later run tests the same flag and plays no frame.

One limit remains, and I accept it. If the first run holds P to its last frame and the next run holds P from frame 1, the up and down messages both arrive between two passes. `KEYTAPPED` fires again only after a frame has seen the key up, so code that uses it takes this as one long press. That is what happens today as well. A fresh press can start at frame 2. Playing a hidden pass between the runs would avoid the limit, but it would also advance the world by a step that nobody asked for.

The comments need to follow. The header of the file describes what joined runs share, so it should say that held input is not part of it. The comment above `play` lists what a run does, and letting go of its input now belongs to that list. For the code itself I need only `<map>` as a further include, since `std::any_of` still needs `<algorithm>`, and `std::erase` for vectors comes with `<vector>` in C++20, which the headers' use of `std::span` already requires.

A test can pin this down without looking at pixels. With a fixed seed, a run of 60 frames holding `W@1-60`, joined to a run of 30 frames without input, should end with the same `world_digest` as one run of 90 frames with the same hold. In both cases the `WM_KEYUP` arrives between the 60th and the 61st pass. This assumes that the scene steps by a fixed time and not by the clock, which still has to be checked for the scene chosen. A second case should do the same with a button press that ends on the last frame, and a third should use a hold that reaches past it.

@@ -1,8 +1,9 @@
 // Runs the showcase offscreen: the real start-up, a scene chosen as the menu
 // would, N passes of the main loop with keys and the left button held on given
 // frames; writes the last frame as a PNG and the timings and checks as JSON.
-// Runs joined by --then play one after the other after one start-up; between
-// them LeakSanitizer, where built in, looks for leaked blocks, so that a leak is
+// Runs joined by --then play one after the other after one start-up, and none
+// inherits a key or button that the run before still held; between them
+// LeakSanitizer, where built in, looks for leaked blocks, so that a leak is
 // pinned on the scene that made it.
 // With --list-scenes it prints each scene's code and the keys its help names;
 // with --model it shows a model or motion as the model viewer does instead.
@@ -31,44 +32,74 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Keys, mouse moves and buttons reach the window procedure directly, frame-exact.
-void applyInput(const RunnerOptions& options, int frame) {
-    std::vector<int> keys;
-    for (const KeyHold& hold : options.holds) keys.push_back(hold.virtualKey);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (int key : keys) {
-        const bool held = std::any_of(options.holds.begin(), options.holds.end(), [&](const KeyHold& h) {
+// Plays the keys, mouse moves and buttons of one run. They reach the window
+// procedure directly, frame-exact; what the last frame leaves down is let go by
+// releaseAll, so that the run after starts with no key or button held.
+class InputPlayer {
+public:
+    // Keeps a reference to the options, which must outlive the player.
+    explicit InputPlayer(const RunnerOptions& options) : options_(options) {
+        for (const KeyHold& hold : options_.holds) keyDown_[hold.virtualKey] = false;
+    }
+
+    // Sends what changes before the given frame.
+    void beforeFrame(int frame) {
+        for (auto& [key, down] : keyDown_) setKey(key, down, heldAt(key, frame));
+        for (const MouseMove& move : options_.moves)
+            if (frame == move.frame) {
+                platform::movePointer(move.x, move.y);
+                GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y));
+            }
+        for (const MousePress& press : options_.presses) {
+            if (frame == press.frames.first) pressButton(press);
+            if (frame == press.frames.last + 1) releaseButton(press);
+        }
+    }
+
+    // Lets go of every key and button still down after the last frame played.
+    void releaseAll() {
+        for (auto& [key, down] : keyDown_) setKey(key, down, false);
+        while (!pressed_.empty()) releaseButton(*pressed_.front());
+    }
+
+private:
+    bool heldAt(int key, int frame) const {
+        return std::any_of(options_.holds.begin(), options_.holds.end(), [&](const KeyHold& h) {
             return h.virtualKey == key && h.frames.contains(frame);
         });
-        const bool wasHeld = std::any_of(options.holds.begin(), options.holds.end(), [&](const KeyHold& h) {
-            return h.virtualKey == key && h.frames.contains(frame - 1);
-        });
-        if (held && !wasHeld) GLWNDPROC(HWINDOW, WM_KEYDOWN, key, 0);
-        if (!held && wasHeld) GLWNDPROC(HWINDOW, WM_KEYUP, key, 0);
-    }
-    for (const MouseMove& move : options.moves)
-        if (frame == move.frame) {
-            platform::movePointer(move.x, move.y);
-            GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y));
-        }
-    for (const MousePress& press : options.presses) {
+    }
+
+    static void setKey(int key, bool& down, bool wanted) {
+        if (wanted == down) return;
+        GLWNDPROC(HWINDOW, wanted ? WM_KEYDOWN : WM_KEYUP, key, 0);
+        down = wanted;
+    }
+
+    void pressButton(const MousePress& press) {
         const std::int32_t where = MAKELPARAM(press.x, press.y);
-        const bool middle = press.button == MouseButton::Middle;
-        if (frame == press.frames.first) {
-            GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, where);
-            GLWNDPROC(HWINDOW, middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN,
-                      press.button == MouseButton::CtrlLeft ? MK_CONTROL : 0, where);
-        }
-        if (frame == press.frames.last + 1) GLWNDPROC(HWINDOW, middle ? WM_MBUTTONUP : WM_LBUTTONUP, 0, where);
-    }
-}
+        GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, where);
+        GLWNDPROC(HWINDOW, press.button == MouseButton::Middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN,
+                  press.button == MouseButton::CtrlLeft ? MK_CONTROL : 0, where);
+        pressed_.push_back(&press);
+    }
+
+    void releaseButton(const MousePress& press) {
+        GLWNDPROC(HWINDOW, press.button == MouseButton::Middle ? WM_MBUTTONUP : WM_LBUTTONUP, 0,
+                  MAKELPARAM(press.x, press.y));
+        std::erase(pressed_, &press);
+    }
+
+    const RunnerOptions& options_;
+    std::map<int, bool> keyDown_;             // every key the run holds at some time: is it down now
+    std::vector<const MousePress*> pressed_;  // the presses whose button has not been released yet
+};
 
 std::string absolute(const std::string& path) { return path.empty() ? path : std::filesystem::absolute(path).string(); }
 
@@ -115,7 +146,7 @@
 }
 
 // One run after start-up: its scene chosen as the menu would, its frames played, its PNG and JSON
-// written. False, with nothing written, when blocks leaked.
+// written, the keys and buttons it still holds let go. False, with nothing written, when blocks leaked.
 bool play(RunnerOptions options, double startupMs) {
     if (options.seed) FIXRANDOMSEED(*options.seed);
     // Resized as its user would; the size message is handled before the first frame.
@@ -126,9 +157,10 @@
     std::vector<double> frameMs;
     std::vector<double> physicsMs;
     FrameChecks checks(options.frames);
+    InputPlayer input(options);
     int framesRun = 0;
     for (int frame = 1; frame <= options.frames && ACTIVE; ++frame) {
-        applyInput(options, frame);
+        input.beforeFrame(frame);
         const auto begin = RunClock::now();
         const double physicsBefore = NewtonGetUpdateMilliseconds();
         SHOWCASEPASS();
@@ -159,6 +191,9 @@
         out << "  \"peak_memory_kb\": " << peakMemoryKilobytes() << "\n}\n";
         if (!out) std::fprintf(stderr, "kestrova-run: cannot write %s\n", options.json.c_str());
     }
+    // Only now, so that the picture and the report show what the last frame left. Once the window
+    // has closed no run plays another frame, and there is nothing to let go for.
+    if (ACTIVE) input.releaseAll();
     return true;
 }
 
